The PCM monitor's layout is worked out by hand in several places that must agree: the padding inside each register label, the blanks in each format string, the channel headings, the row where the interrupt lines start, and the window's size. One more register row would collide with the bank interrupt lines, and nothing would report it. Make the positions of these parts and the window size follow from the register table and the channel count, and have the build refuse a register row that does not fit. What the monitor shows today must stay the same, character for character.

The register part of mon_pcm_fill is driven by a table, but the screen around it is not. PCM_ROWS has eight entries, drawn from row 2 on, and the bank lines are drawn at a literal row 10. The two numbers agree only because 2 plus 8 is 10. The window descriptor repeats the same sum as the literal 14, which is row 10 plus four bank lines. The comment above the table admits the trap, saying that a ninth entry would run into the bank lines.

The horizontal layout has the same problem in a subtler form. A label such as "ON" carries its padding to 12 characters inside the literal, while "ENVELOPE" is padded to 14, because its cells print two digits and the two missing columns have been moved into the label. Each format then adds one or three trailing blanks so that a cell comes to 5 characters. Whoever adds a row has to work out both paddings together, and a miscount shifts all eight values away from their headings.

Looking at where the digits end up, all three formats describe the same cell. The value is right-aligned, its last digit is in column 15 for the first channel, and the next channel's is 5 columns further on. The formats differ only in the minimum number of digits: one for ON, four for the address-like values, two for the envelope and the pans. That minimum is the only thing a table entry needs to state. The printf conversion "%*.*X" takes a field width and a precision, which are exactly the cell width and that minimum.

I therefore put the separating blank in front of the value instead of behind it. With a label column of 11 and cells of 5, eight channels end at 11 plus 40, which is 51, the window's present width. No cell leaves a blank at the end of the line, so the trimming with find_last_not_of has no work left and can go, together with the std::string that was built for it. Label and cells can be placed directly with mon_put, as the rest of the function does.

Two values confirm that the columns hold. For channel 1 with a raw address of 0x91A000, the present code writes a 12-character label and then "1234 ", so the digits stand in columns 12 to 15. The new code writes " 1234" from column 11, which puts them in the same columns. For an envelope of 0x80, the present code writes a 14-character label and then "80   ", so the digits are in columns 14 and 15. The new code writes "   80" from column 11 and reaches the same two columns. An ON value of 0 still prints a single 0, because the precision there is 1.

The headings should use the same cell width, otherwise they would be the one part left to drift. Each heading becomes a cell of a blank, CH, the channel number and a blank, starting at column 11. CH1 then begins at column 12 and CH8 at column 47, as in the present literal string. The only difference is that blanks are also written at columns 11 and 50 of that row, where nothing else is drawn.

Vertically, the first bank row becomes the first register row plus the number of table entries, and the window height becomes that row plus the four bank lines. With today's table this gives 10 and 14, so the descriptor holds the same values as before. With a ninth entry the bank lines would start at row 11 and the window would have 15 rows, whereas the present code would draw INTERRUPTION and the first address ranges over the new register line. Simply changing the literals whenever a row is added would also work, but it leaves the same three numbers to be remembered next time.

Deriving positions does not help if a label is longer than its column, because the first cell would then overwrite its end. Labels and digit counts are compile-time data, so a static_assert over the table can reject that case. A label may fill all 11 columns, since the cell after it begins with a blank, and the digit count has to stay below the cell width so that this blank survives. A runtime check would be worse, as it would only fire when someone opens the monitor.

The converters now return uint32_t instead of int. The %X conversion expects an unsigned argument, and since the format is now a literal passed to mon_put, which carries the printf format attribute, the matching type is the right one. The bits do not change: the address is still masked and shifted, the start is still shifted left by 8, and the loop start is still shifted without a mask.

One difference exists for values that are too wide. In the present code a cell with too many digits pushes the later cells of its line to the right, whereas with fixed columns the next cell covers the overflow. An envelope or pan value of three digits would even keep its alignment. The address cannot exceed four digits because of its 27-bit mask, and the other registers probably stay within their widths too, since loading a state masks every field to its register's width. The bank lines keep their own columns of 15, 25, 35 and 45, because they are not laid out per channel.

A test should fill the grid with known channel values and compare the heading, the eight register rows and the four bank rows with their present text. ON, ADDRESS and ENVELOPE are the useful rows, since between them they cover all three digit counts. It should also check that the descriptor still says 51 columns and 14 rows. The fit check needs no runtime test, because a bad entry stops the build.

@@ -7,8 +7,8 @@
 #include "ui/monitor_pcm.h"
 
 #include <cstdint>
-#include <cstdio>
-#include <string>
+#include <iterator>
+#include <string_view>
 
 #include "sound/pcm.h"
 
@@ -32,32 +32,52 @@
 constexpr int32_t PCM_ADDRESS_MASK = 0x7FFFFFF;  // 27 significant bits of address x 2048
 constexpr int PCM_FIXED_SHIFT = 11;
 
+// A register line is its label's column and then one cell per channel. A value stands at the right
+// end of its cell, so the cell's first character is the blank before it.
+constexpr int PCM_LABEL_WIDTH = 11;
+constexpr int PCM_CELL_WIDTH = 5;
+constexpr int PCM_FIRST_ROW = 2;   // below the playback line and the CH headings
+constexpr int PCM_BANK_LINES = 4;  // two banks on each
+
 struct PcmRow {
   const char* label;
   int kind;
-  const char* cell;  // each channel's format
-  int (*value)(int32_t raw);
+  int digits;  // the fewest hex digits shown, filled up with zeros
+  uint32_t (*value)(int32_t raw);
 };
 
-// The entries fill rows 2 to 9 in this order; the bank lines start at the fixed row 10, so a ninth
-// entry would run into them. A cell is 5 characters wide in each format, which keeps the values
-// under the CH headings. A raw address of 0x91A000 shows as 1234, a raw start of 0x12 as 1200.
+// The entries fill the rows from PCM_FIRST_ROW on in this order; the bank lines follow the last one
+// and the window's height follows from both. A raw address of 0x91A000 shows as 1234, a raw start
+// of 0x12 as 1200.
 constexpr PcmRow PCM_ROWS[] = {
-    {"ON          ", PCM_ON, "%4X ", [](int32_t v) { return static_cast<int>(v); }},
-    {"ADDRESS     ", PCM_ADDRESS, "%04X ", [](int32_t v) { return static_cast<int>((v & PCM_ADDRESS_MASK) >> PCM_FIXED_SHIFT); }},
-    {"F-DELTA     ", PCM_STEP, "%04X ", [](int32_t v) { return static_cast<int>(v); }},
-    {"START BANK  ", PCM_START, "%04X ", [](int32_t v) { return static_cast<int>(static_cast<uint32_t>(v) << 8); }},
-    {"LOOP START  ", PCM_LOOP, "%04X ", [](int32_t v) { return static_cast<int>(v >> PCM_FIXED_SHIFT); }},
-    {"ENVELOPE      ", PCM_ENVELOPE, "%02X   ", [](int32_t v) { return static_cast<int>(v); }},
-    {"PAN RIGHT     ", PCM_PAN_RIGHT, "%02X   ", [](int32_t v) { return static_cast<int>(v); }},
-    {"PAN LEFT      ", PCM_PAN_LEFT, "%02X   ", [](int32_t v) { return static_cast<int>(v); }},
+    {"ON", PCM_ON, 1, [](int32_t v) { return static_cast<uint32_t>(v); }},
+    {"ADDRESS", PCM_ADDRESS, 4, [](int32_t v) { return static_cast<uint32_t>((v & PCM_ADDRESS_MASK) >> PCM_FIXED_SHIFT); }},
+    {"F-DELTA", PCM_STEP, 4, [](int32_t v) { return static_cast<uint32_t>(v); }},
+    {"START BANK", PCM_START, 4, [](int32_t v) { return static_cast<uint32_t>(v) << 8; }},
+    {"LOOP START", PCM_LOOP, 4, [](int32_t v) { return static_cast<uint32_t>(v >> PCM_FIXED_SHIFT); }},
+    {"ENVELOPE", PCM_ENVELOPE, 2, [](int32_t v) { return static_cast<uint32_t>(v); }},
+    {"PAN RIGHT", PCM_PAN_RIGHT, 2, [](int32_t v) { return static_cast<uint32_t>(v); }},
+    {"PAN LEFT", PCM_PAN_LEFT, 2, [](int32_t v) { return static_cast<uint32_t>(v); }},
 };
+
+constexpr bool pcm_rows_fit() {
+  for (const PcmRow& r : PCM_ROWS) {
+    if (static_cast<int>(std::string_view(r.label).size()) > PCM_LABEL_WIDTH) return false;
+    if (r.digits >= PCM_CELL_WIDTH) return false;
+  }
+  return true;
+}
+static_assert(pcm_rows_fit(), "a PCM_ROWS label or value is wider than its column");
+
+constexpr int PCM_BANK_ROW = PCM_FIRST_ROW + static_cast<int>(std::size(PCM_ROWS));
+constexpr int PCM_WINDOW_COLUMNS = PCM_LABEL_WIDTH + PCM_MONITOR_CHANNELS * PCM_CELL_WIDTH;
+constexpr int PCM_WINDOW_ROWS = PCM_BANK_ROW + PCM_BANK_LINES;
 
 }  // namespace
 
 const MonitorWindow mon_pcm_window = {
-    3, "PCM", "RYT_MON_PCM", 51, 14, WS_CAPTION | WS_SYSMENU, 0, &grid, mon_pcm_fill, mon_pcm_wndproc,
-    mon_pcm_handler};
+    3, "PCM", "RYT_MON_PCM", PCM_WINDOW_COLUMNS, PCM_WINDOW_ROWS, WS_CAPTION | WS_SYSMENU, 0, &grid, mon_pcm_fill,
+    mon_pcm_wndproc, mon_pcm_handler};
 
 void mon_pcm_fill(TextGrid& g) {
   int32_t values[PCM_MONITOR_CHANNELS];
@@ -65,29 +85,27 @@
   bool playing = pcm_monitor_registers(PCM_ON, values);
   mon_put(g, 0, 0, "RF5C68 PLAYBACK");
   mon_put(g, 16, 0, "%s", playing ? "IN PROGRESS" : "STOPPED    ");
-  mon_put(g, 12, 1, "CH1  CH2  CH3  CH4  CH5  CH6  CH7  CH8");
-  int row = 2;
+  for (int c = 0; c < PCM_MONITOR_CHANNELS; ++c) {
+    mon_put(g, PCM_LABEL_WIDTH + c * PCM_CELL_WIDTH, 1, "%*s%d ", PCM_CELL_WIDTH - 2, "CH", c + 1);
+  }
+  int row = PCM_FIRST_ROW;
   for (const PcmRow& r : PCM_ROWS) {
     pcm_monitor_registers(r.kind, values);
-    std::string line = r.label;
+    mon_put(g, 0, row, "%-*s", PCM_LABEL_WIDTH, r.label);
     for (int c = 0; c < PCM_MONITOR_CHANNELS; ++c) {
-      char cell[16];
-      std::snprintf(cell, sizeof cell, r.cell, r.value(values[c]));
-      line += cell;
+      mon_put(g, PCM_LABEL_WIDTH + c * PCM_CELL_WIDTH, row, "%*.*X", PCM_CELL_WIDTH, r.digits, r.value(values[c]));
     }
-    // The last channel's cell has no blank behind it.
-    line.erase(line.find_last_not_of(' ') + 1);
-    textgrid_put(g, 0, row++, line);
+    ++row;
   }
   pcm_monitor_registers(PCM_BANK_IRQ, values);
-  mon_put(g, 0, 10, "INTERRUPTION");
+  mon_put(g, 0, PCM_BANK_ROW, "INTERRUPTION");
   constexpr uint32_t BANK_SIZE = 0x2000;
   // Bank k stands on the left and bank k + 4 on the right: k = 1 gives 2000-3FFF and A000-BFFF.
-  for (int k = 0; k < 4; ++k) {
-    mon_put(g, 15, 10 + k, "%04X-%04X", k * BANK_SIZE, (k + 1) * BANK_SIZE - 1);
-    mon_put(g, 25, 10 + k, "%s", values[k] ? "ACCEPT" : "MASKED");
-    mon_put(g, 35, 10 + k, "%04X-%04X", (k + 4) * BANK_SIZE, (k + 5) * BANK_SIZE - 1);
-    mon_put(g, 45, 10 + k, "%s", values[k + 4] ? "ACCEPT" : "MASKED");
+  for (int k = 0; k < PCM_BANK_LINES; ++k) {
+    mon_put(g, 15, PCM_BANK_ROW + k, "%04X-%04X", k * BANK_SIZE, (k + 1) * BANK_SIZE - 1);
+    mon_put(g, 25, PCM_BANK_ROW + k, "%s", values[k] ? "ACCEPT" : "MASKED");
+    mon_put(g, 35, PCM_BANK_ROW + k, "%04X-%04X", (k + 4) * BANK_SIZE, (k + 5) * BANK_SIZE - 1);
+    mon_put(g, 45, PCM_BANK_ROW + k, "%s", values[k + 4] ? "ACCEPT" : "MASKED");
   }
 }
 
